The car and character selection screens build their dismissible message boxes ("Not enough cash" on both, "Officer unlocked!" on the character screen) by repeating the same construction by hand. A change to the size, the close button or the way a box closes has to be made three times, and the copies can drift apart. Describe that box once, leaving names, texts, positions, click sounds and closing behaviour as they are.

The two garage screens contain three copies of one widget. Each copy is a hidden rectangle of 700 by 400 at the canvas centre, with a label called "Text", and a button at {0, -100} whose bound call plays a click sound and whose listener, added through Toggles, hides the rectangle. The car screen has it once, for NotEnoughCoinsPanel, and the character screen has it twice, for CongratsPanel and NotEnoughCoinsPanel. Nothing ties the copies together, so a new box size or button position applied to one of them would leave the others behind.

The copies differ in only a few values: the panel name, the text and its position, the close button's name, and the manager with its sound operation. I make these the parameters of one helper, MessagePanel, placed right after Toggles because it combines Rect, Label, Button and Toggles. The size, the central position, the button position and the hidden start become fixed inside it. The helper returns the panel, so each builder can store it straight in its manager's field, and the local variable poor is no longer needed.

The sound needs some care. The car screen uses "PlayBtnSound" while the character screen uses "PlayClickSound", and these operations are matched by text, so hard-coding either one would break the other screen's click. I therefore pass the whole PersistentCall, written in the same braced form that the builders already use. A narrower helper for just the "Not enough cash" box would remove one copy but leave the officer box as another hand-written version of the same structure. The car screen's CongratulationPanel has the same size and a label but no close button, so I leave it alone: giving it a button would change the screen, and making the button optional would complicate the helper for one case.

Take the car screen's box. Today it is an inactive "NotEnoughCoinsPanel" with its text at {0, 60} and a "CloseNotEnough" button that calls "PlayBtnSound" and then hides the panel. Through the helper, the same arguments give the same object, the same two children in the same order, and the same click sequence. For the officer box, the text stays at {0, 0}, the button keeps the name "CloseCongrats", and the call remains "PlayClickSound". The only difference in sequence is that screen.CongratsPanel is now assigned after the label and button exist instead of before. Neither of those steps reads the field through the manager, so the finished screen is the same.

No signature that another file uses changes, and the garage tests that call BuildCarSelectionScene and BuildCharacterSelectionScene keep working as they are. A useful test would build each screen, check that these panels start inactive, activate one, press its close button and expect it to be inactive again. It should also check the button names, since widgets can be looked up by name, and the label texts, because those are the values that now travel as arguments and could be swapped by mistake.

@@ -82,6 +82,18 @@
 void Toggles(GameObject& button, GameObject& panel, bool show) {
   button.GetComponent<eng::ui::Button>()->onClick.AddListener(
       [p = eng::Ref<GameObject>(&panel), show] { if (p) p->SetActive(show); });
+}
+
+// A message box in the middle of the canvas, hidden until its manager shows it, with a button that
+// hides it again. The bound call only plays the click sound, whose operation is named differently
+// by each manager; the listener does the closing.
+GameObject& MessagePanel(const std::string& name, GameObject& canvas, eng::Vec2 textAt, const std::string& text,
+                         const std::string& closeName, eng::Component& target, PersistentCall clickSound) {
+  GameObject& panel = Rect(name, canvas, {0, 0}, {700, 400}, false);
+  Label("Text", panel, textAt, text);
+  GameObject& close = Button(closeName, panel, {0, -100}, target, {std::move(clickSound)});
+  Toggles(close, panel, false);
+  return panel;
 }
 
 // False for an empty reference, and also for an object that is itself on but sits under a hidden
@@ -417,10 +429,8 @@
   screen.priceText = &Label("PriceText", *screen.priceTextObject, {0, 0}, "0");
   screen.CongratulationPanel = &Rect("CongratulationPanel", canvas, {0, 0}, {700, 400}, false);
   Label("Text", *screen.CongratulationPanel, {0, 0}, "Car unlocked!");
-  GameObject& poor = Rect("NotEnoughCoinsPanel", canvas, {0, 0}, {700, 400}, false);
-  Label("Text", poor, {0, 60}, "Not enough cash");
-  Toggles(Button("CloseNotEnough", poor, {0, -100}, screen, {{&screen, "PlayBtnSound"}}), poor, false);
-  screen.NotEnoughCoinsPanel = &poor;
+  screen.NotEnoughCoinsPanel = &MessagePanel("NotEnoughCoinsPanel", canvas, {0, 60}, "Not enough cash",
+                                             "CloseNotEnough", screen, {&screen, "PlayBtnSound"});
   screen.InAppBtn = &Button("AllCarsBtn", canvas, {-750, 300}, screen, {{&screen, "PlayBtnSound"}, {&screen, "OpenAllCarsPanel"}});
   Button("LeftBtn", canvas, {-800, 0}, screen, {{&screen, "Left"}});
   Button("RightBtn", canvas, {800, 0}, screen, {{&screen, "Right"}});
@@ -479,14 +489,10 @@
                                     {{&screen, "PlayClickSound"}, {&screen, "TestCharacter"}}, false);
   screen.PriceObject = &Rect("PriceTag", canvas, {350, -150}, {300, 80}, false);
   screen.PriceText = &Label("PriceText", *screen.PriceObject, {0, 0}, "0");
-  screen.CongratsPanel = &Rect("CongratsPanel", canvas, {0, 0}, {700, 400}, false);
-  Label("Text", *screen.CongratsPanel, {0, 0}, "Officer unlocked!");
-  Toggles(Button("CloseCongrats", *screen.CongratsPanel, {0, -100}, screen, {{&screen, "PlayClickSound"}}),
-          *screen.CongratsPanel, false);
-  GameObject& poor = Rect("NotEnoughCoinsPanel", canvas, {0, 0}, {700, 400}, false);
-  Label("Text", poor, {0, 60}, "Not enough cash");
-  Toggles(Button("CloseNotEnough", poor, {0, -100}, screen, {{&screen, "PlayClickSound"}}), poor, false);
-  screen.NotEnoughCoinsPanel = &poor;
+  screen.CongratsPanel = &MessagePanel("CongratsPanel", canvas, {0, 0}, "Officer unlocked!",
+                                       "CloseCongrats", screen, {&screen, "PlayClickSound"});
+  screen.NotEnoughCoinsPanel = &MessagePanel("NotEnoughCoinsPanel", canvas, {0, 60}, "Not enough cash",
+                                             "CloseNotEnough", screen, {&screen, "PlayClickSound"});
   screen.InAppBtn = &Button("AllCharactersBtn", canvas, {-750, 300}, screen,
                             {{&screen, "PlayClickSound"}, {&screen, "OpenAllCharactersPanel"}});
   Button("BackBtn", canvas, {-800, 450}, screen, {{&screen, "BackScene"}});
